An exception during a copy or delete can take the whole program down. If building or drawing the progress display throws while the worker runs, the program terminates, though only the display failed. The same happens when the work throws something that is not a `std::exception`. A worker thread that cannot be started throws out of `run_with_progress`, whose contract is 0 or -1 with the error set.

A display failure should cost the progress window alone: the operation goes on without it and keeps its own result. The other two cases should return -1 with an error text. Delay, redraw rate, count line and Cancel stay as they are.

`run_with_progress` starts `worker` and then loops on the calling thread until `finished` is true. Between the start of the thread and the join, the calling thread copies `p.name_` into `view.name`, builds `view.count` with `std::to_string` and calls the backend's `open_progress`, `draw_progress` and `progress_cancelled`. The string work allocates and can throw `std::bad_alloc`, and the hooks probably allocate too, since they take text to show.

If any of that throws today, the exception unwinds past `worker` while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a failure in the display ends the program in the middle of a copy. The code between the start and the join has no handler, so this is the main cause to fix.

There are two smaller gaps of the same kind. The worker's lambda catches `const std::exception&` and nothing else, so any other thrown type leaves the thread function, which also means `std::terminate`. And the `std::thread` constructor throws `std::system_error` when the system gives no thread. That one leaves `run_with_progress` as an exception, although callers test its return value and read the error text.

What should a display failure do to the operation? One answer is to cancel the work, join and return -1. I reject it because the copy code takes its `cancelled` state from `report.cancelled()`, so setting `cancel_` for an internal failure would report a Cancel nobody pressed. It would also throw away a copy that is running well.

The loop already holds a better answer. When `open_progress` fails, `refused` becomes true and the operation goes on without a window. I want the same outcome for a throw: close the window if it is up, do not open it again, and keep waiting for the worker. The user loses the Cancel button, but that is already the price when the window cannot be opened.

A guard that only joins on unwinding would be smaller, but it is not enough. It would block until the work ended and then still let the exception out, losing the result. It could also hang with slowed steps, where the worker waits on `resume_` and only the loop sets it. Catching inside each pass keeps the loop alive, so `p.resume_.set()` after the display part is still reached when `owed` is not zero.

To give the window up from one place, its state has to live in one place. Today `shown`, `refused`, `drawn`, `drawn_at` and `start` are loose locals used by the opening, the drawing, the wait and the final close. I move them into a small `progress_window` class in the unnamed namespace. It needs nothing private from `progress`, because the loop still reads the counters and hands over a `progress_view`. Its `close` also marks the window as not to be opened again, so the end of the run and the failure path use the same call.

`close` has to be safe in a handler. If `close_progress` threw there, the exception would escape with the worker still joinable, which is the very problem I am solving. So `close` clears `shown_` first and swallows whatever the backend throws. Swallowing is right at the end of the run too, since by then the operation has its result and a window that closes badly should not replace it.

The copy of the name needs care. It happens under the first lock together with `finished` and `owed`, outside any place where I want a handler. I leave only the plain values there and take the lock a second time inside the guarded part for `view.name`. The name is then read after the sleep for a slowed step instead of before it. During such a step the worker is waiting on `resume_`, so the name cannot have changed; otherwise it is at most slightly fresher.

The timing has to come out the same. Take a pass 200 ms after the start with no window. Today `left` is 500 - 200, so the loop waits at most 300 ms, and `wait_ms` gives 300 as well. At 500 ms the comparison `>=` opens the window in both forms, and from then on the wait is 34 ms. At exactly 500 ms with the run ending, no window opens, `left` is 0 and the wait is raised to 1 ms, before and after. I also keep one clock reading per pass, taken after the question about the run's end, because a test on the headless backend's virtual clock may depend on that order.

Now take a pass at 700 ms with the window up, 3 files begun out of 10, where the allocation for a long name fails. Today the exception passes `worker` and the program terminates. With the new code the handler closes the window, the wait becomes 34 ms, and the loop turns until the worker sets `finished_`. If the work returns 0, the call returns 0. Had nothing failed, the count line would read "3 of 10 files" in both versions.

The run's end must still get through once the window is given up. `end_asked` asks the backend whenever no window is up and the thread may show one, which includes this state, so a pending close or a lost display still sets `cancel_`. A close signal also reaches the work directly, since `cancelled()` reads `close_signalled`. If the backend throws again on a later pass, the handler runs again and closing is harmless because nothing is shown.

For the worker, a second handler for any other type sets the text "the operation failed", since such an exception offers no `what()`. If the work throws an `int`, today the program terminates; afterwards the call returns -1 with that text, passed across by the existing copy through `error`. For the thread itself, I build the lambda first and assign the thread inside a `try`, returning `set_error(e.what())` on failure. No work has begun then, so there is nothing to undo or join. The earlier call to `run_end_asked` stays outside all this: no thread exists at that point, so a throw there unwinds normally.

A test should pin down that a backend whose `draw_progress` throws leaves the result of the work intact, closes the window once and does not open it again. A second case should throw a non-standard type from the work and expect -1 with an error text, and a third should combine slowed steps with a throwing draw and check that the run finishes. Failure to start a thread is hard to provoke without a fault switch, so I would check that path by reading. The existing checks of delay, drawing and Cancel should hold without change.

@@ -28,6 +28,64 @@
     const window_state& w = window_common();
     return !w.owner || w.thread == std::this_thread::get_id();
 }
+
+// The window of one run. One that cannot be opened, or was closed, is not
+// opened again: the operation goes on without a window.
+class progress_window {
+public:
+    progress_window(const backend& b, const char* title, bool allow) : backend_(b), title_(title), allowed_(allow) {}
+
+    // The run's end, which the backend tells while no window is up.
+    bool end_asked(const progress_view& view) const { return allowed_ && !shown_ && backend_.progress_cancelled(view); }
+
+    // Opens it once the delay is over, unless the run ends; true while it is up.
+    bool open_when_due(bool ending)
+    {
+        now_ = milliseconds();
+        if (!shown_ && !refused_ && !ending && allowed_ && now_ - start_ >= progress_delay_ms) {
+            shown_ = backend_.open_progress(title_) == 0;
+            refused_ = !shown_;
+        }
+        return shown_;
+    }
+
+    // Draws it when the last draw is old enough; true when Cancel was pressed.
+    bool draw(const progress_view& view)
+    {
+        if (!drawn_ || now_ - drawn_at_ >= progress_redraw_ms) {
+            backend_.draw_progress(view);
+            drawn_ = true;
+            drawn_at_ = now_;
+        }
+        return backend_.progress_cancelled(view);
+    }
+
+    // The longest wait before the next look.
+    std::uint32_t wait_ms() const
+    {
+        if (shown_ || refused_ || !allowed_) return progress_redraw_ms;
+        return std::max<std::uint32_t>(progress_delay_ms - std::min(progress_delay_ms, now_ - start_), 1);
+    }
+
+    // Closes it for good. What the backend throws here is dropped: the
+    // operation's result counts, not the window's.
+    void close()
+    {
+        refused_ = true;
+        if (!shown_) return;
+        shown_ = false;
+        try {
+            backend_.close_progress();
+        } catch (...) {
+        }
+    }
+
+private:
+    const backend& backend_;
+    const char* title_;
+    bool allowed_, shown_ = false, refused_ = false, drawn_ = false;
+    std::uint32_t start_ = milliseconds(), now_ = start_, drawn_at_ = 0;
+};
 
 }  // namespace
 
@@ -89,11 +147,13 @@
     if (ending) p.cancel_.store(true);
     int result = -1;
     std::string error;
-    std::thread worker([&] {
+    const auto run = [&] {
         try {
             result = work(p);
         } catch (const std::exception& e) {
             result = set_error(e.what());
+        } catch (...) {
+            result = set_error("the operation failed");
         }
         if (result != 0) error = platform::error();
         {
@@ -101,63 +161,63 @@
             p.finished_ = true;
         }
         p.wake_.set();
-    });
-
-    const std::uint32_t start = milliseconds();
-    bool shown = false, refused = false, drawn = false;
-    std::uint32_t drawn_at = 0;
+    };
+    std::thread worker;
+    try {
+        worker = std::thread(run);
+    } catch (const std::exception& e) {
+        return set_error(e.what());  // no thread to be had: nothing is begun
+    }
+
+    progress_window window(b, title, may_show);
     for (;;) {
         // reset before looking, so a wake that comes after the look is kept
         p.wake_.reset();
         bool finished;
         std::uint32_t owed;
-        progress_view view;
         {
             std::lock_guard<std::mutex> hold(p.lock_);
             finished = p.finished_;
             owed = p.owed_ms_;
             p.owed_ms_ = 0;
-            view.name = p.name_;
         }
         if (finished) break;
         if (owed) platform::sleep(owed);
 
-        if (!ending && (close_signalled || (may_show && !shown && b.progress_cancelled(view)))) {
-            ending = true;
-            p.cancel_.store(true);
-        }
-        const std::uint32_t now = milliseconds();
-        if (!shown && !refused && !ending && may_show && now - start >= progress_delay_ms) {
-            shown = b.open_progress(title) == 0;
-            refused = !shown;  // the operation goes on without a window
-        }
-        if (shown) {
-            const std::uint64_t total = p.total_.load(std::memory_order_relaxed);
-            view.files_done = p.files_done_.load(std::memory_order_relaxed);
-            view.files_total = p.files_total_.load(std::memory_order_relaxed);
-            // an operation without bytes (empty files only) moves by its files
-            view.total = total ? total : view.files_total;
-            view.done = total ? p.done_.load(std::memory_order_relaxed) : view.files_done;
-            const std::uint64_t at = std::min(p.files_begun_.load(std::memory_order_relaxed), view.files_total);
-            view.count = std::to_string(at) + " of " + std::to_string(view.files_total) + " " + unit;
-            if (!drawn || now - drawn_at >= progress_redraw_ms) {
-                b.draw_progress(view);
-                drawn = true;
-                drawn_at = now;
+        // nothing thrown here may leave the loop while the worker runs: the
+        // window is given up and the operation goes on without it
+        try {
+            progress_view view;
+            {
+                std::lock_guard<std::mutex> hold(p.lock_);
+                view.name = p.name_;
             }
-            if (b.progress_cancelled(view)) p.cancel_.store(true);
+            if (!ending && (close_signalled || window.end_asked(view))) {
+                ending = true;
+                p.cancel_.store(true);
+            }
+            if (window.open_when_due(ending)) {
+                const std::uint64_t total = p.total_.load(std::memory_order_relaxed);
+                view.files_done = p.files_done_.load(std::memory_order_relaxed);
+                view.files_total = p.files_total_.load(std::memory_order_relaxed);
+                // an operation without bytes (empty files only) moves by its files
+                view.total = total ? total : view.files_total;
+                view.done = total ? p.done_.load(std::memory_order_relaxed) : view.files_done;
+                const std::uint64_t at = std::min(p.files_begun_.load(std::memory_order_relaxed), view.files_total);
+                view.count = std::to_string(at) + " of " + std::to_string(view.files_total) + " " + unit;
+                if (window.draw(view)) p.cancel_.store(true);
+            }
+        } catch (...) {
+            window.close();
         }
         if (owed) {
             p.resume_.set();
             continue;
         }
-        const std::uint32_t left = shown || refused || !may_show
-                                       ? progress_redraw_ms
-                                       : progress_delay_ms - std::min(progress_delay_ms, now - start);
-        p.wake_.wait_for(std::max<std::uint32_t>(left, 1));
+        p.wake_.wait_for(window.wait_ms());
     }
     worker.join();
-    if (shown) b.close_progress();
+    window.close();
     if (result != 0) return set_error(error.c_str());
     return 0;
 }
